The shop's gold packs sit in a scrolled column that gives no sign of going on past what is shown. Cards are simply cut at the header and at the bottom of the screen, and a row that ends near an edge looks like the end of the shop, so a player can miss packs further down. Shade the top and bottom edges of the list while part of the column lies beyond them. Each shade should fade in and out smoothly with scrolling and be absent when nothing is hidden on that side. Buy buttons under a shade must still take touches.

The shop builds its list with AddScrollList and passes no ScrollLook, so the view has no background sprite and its movement is clamped at both ends. After that the layout only stores list.content and list.scroll in the controller. Nothing marks the edges of the view: the content is cut at a hard line under the header and at another one at the bottom. Because the list is clamped, pulling at an end gives no springy feedback either. The only hint that more packs exist is a card that happens to be cut in half.

The size of the column makes this matter. The content starts with the 135 units of the header part and continues in rows of 225 units. On the 480 x 800 reference canvas, the 64-unit header leaves the view 736 units tall. Nine packs in three rows need 135 + 3 * 225 = 810 units, so 74 units are out of sight when the shop opens. Six packs need only 585 units and nothing is hidden. The shade therefore has to depend on the real geometry and cannot be a fixed decoration.

I measure the hidden part directly from the world rects of the view and the content. Canvas space is y-up, so the part above the view is content.max().y - view.max().y, and the part below is view.min().y - content.min().y. I prefer this to verticalNormalizedPosition, because a normalized value says how far along the scroll is but not how many units are hidden, and it has no obvious meaning when the content is shorter than the view. The subtraction simply becomes zero or negative in that case, and the clamp turns it into no shade.

The strength is the hidden distance divided by kShadeRamp, which is 32, clamped to the range 0 to 1. Take the 810-unit column in the 736-unit view. At the top, the upper shade gets 0 and the lower one gets 74 / 32, which clamps to 1. After scrolling by 16 units, the upper shade is at 0.5 and the lower one, with 58 units still hidden, stays at 1. At the very end the upper shade is at 1 and the lower one at 0. Under the present lines all three positions have the same bare edges. With the 585-unit column the lower distance is negative, so both shades stay at 0.

Each shade carries a CanvasGroup, and its alpha is what the new behaviour sets. Switching the shade elements on and off with SetActive would also work, but it would make them pop in, and it would change the activity of children while their parent is being enabled. An alpha avoids both problems. It also multiplies with the group already on the shop's base panel, so the shades fade together with the rest of the shop if that panel is faded.

For the picture I use plain rects of falling darkness. I know of no gradient sprite in the library, and an unknown name would quietly draw a solid rect. Four strips of 4 units, going from an alpha of 0.28 at the edge down to 0.07 at the innermost one, are soft enough at this size. The strips leave ImageLook::hits at its default, which is off, so a touch on a buy button beneath them goes through to the button, and drags still reach the list.

The shades are children of the view and are created after its content, so they draw over the cards and do not scroll with them. They also keep to the view's edges whatever size the view has. I add the behaviour to the view after AddScrollList has made the ScrollRect, so its LateUpdate probably runs after the scroll has moved the content. If that order ever differed, a shade would lag by one frame, which is hardly noticeable with a gradual alpha.

Two engine details need care. Adding a component under an active parent may run OnEnable at once, so the behaviour receives its view, content and groups through the constructor and never sees an unset member. Overriding LateUpdate also marks a behaviour as animating by itself, which would keep frames coming while the shop is idle. The shades only react to movement and to a new content height, both of which other code causes, so NeedsEveryFrame returns false, as it does for the layout groups.

A test should give the content a height above the view's and check the alpha of both groups at the top, in the middle and at the end. It should also check that both are 0 when the content fits, and that a tap on a buy button under the lower shade still reaches the button. Existing element names and rects stay as they are in these lines; the view only gains two children, ShadeTop and ShadeBottom.

@@ -1,9 +1,13 @@
 // The shop's layout: a header with the back button and the title, and under it a scrolled
 // column that starts with the gold section's banner (the 135 units of the header part) and goes
-// on with the gold-pack cards, three to a row of 225 units.
+// on with the gold-pack cards, three to a row of 225 units. The column's top and bottom edges
+// are shaded while part of it lies past them.
+#include <algorithm>
+
 #include "core/LVColor.h"
 #include "core/Localization.h"
 #include "economy/PanelHandlerShop.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Element.h"
 #include "platform/ui/Image.h"
@@ -17,6 +21,10 @@
 using namespace kit;
 
 constexpr float kHeader = 64;
+constexpr float kShade = 16;          // how far an edge's shade reaches into the list
+constexpr int kShadeSteps = 4;        // the strips it is drawn in, fainter away from the edge
+constexpr float kShadeAlpha = 0.28f;  // of the strip at the edge
+constexpr float kShadeRamp = 32;      // the hidden units that give a shade its full strength
 constexpr Color kInk{0.13f, 0.16f, 0.22f, 1};
 
 // One card: the pack's picture on a light plate, its name, its description, the buy button.
@@ -35,6 +43,48 @@
   MakeButton(*buy, {.sprite = "button_gold"});
   Caption(*buy, {.size = 17, .style = FontStyle::Bold}, "", {6, 0}, {-6, 0});
 }
+
+// The shade along the view's top or bottom edge, over its content; unseen until EdgeShades gives
+// it a strength. It takes no touches: a buy button under it still works.
+CanvasGroup& EdgeShade(Element& view, const char* name, bool top) {
+  Element* shade = Place(view, name, top ? TopStrip(0, kShade) : BottomStrip(0, kShade));
+  constexpr float step = kShade / kShadeSteps;
+  for (int i = 0; i < kShadeSteps; ++i) {
+    const float inward = step * static_cast<float>(i);
+    Picture(*shade, "Strip", top ? TopStrip(-inward, step) : BottomStrip(inward, step), "",
+            {.tint = Color{0, 0, 0, kShadeAlpha * (1 - inward / kShade)}});
+  }
+  auto* group = shade->add<CanvasGroup>();
+  group->alpha = 0;
+  return *group;
+}
+
+// Sets each shade's strength by how much of the content lies past its edge of the view.
+class EdgeShades : public Behaviour {
+ public:
+  EdgeShades(const Element& view, const Element& content, CanvasGroup& top, CanvasGroup& bottom)
+      : view_(view), content_(content), top_(top), bottom_(bottom) {}
+
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+  // Follows the scrolling and the content's height, in the frame they change.
+  bool NeedsEveryFrame() const override { return false; }
+
+ private:
+  // Nothing hidden, or a content shorter than the view (hidden < 0): no shade.
+  static float Strength(float hidden) { return std::clamp(hidden / kShadeRamp, 0.0f, 1.0f); }
+  void Follow() {
+    const Rect view = view_.worldRect();
+    const Rect content = content_.worldRect();
+    top_.alpha = Strength(content.max().y - view.max().y);
+    bottom_.alpha = Strength(view.min().y - content.min().y);
+  }
+
+  const Element& view_;
+  const Element& content_;
+  CanvasGroup& top_;
+  CanvasGroup& bottom_;
+};
 
 }  // namespace
 
@@ -57,6 +107,9 @@
   ScrollList list = AddScrollList(*base, "Scroll", Fill({0, 0}, {0, -kHeader}), "PanelShopItemsBaseScroll");
   shop->panelShopItemsBaseScroll = list.content;
   shop->scroll = list.scroll;
+  CanvasGroup& shadeTop = EdgeShade(*list.view, "ShadeTop", true);
+  CanvasGroup& shadeBottom = EdgeShade(*list.view, "ShadeBottom", false);
+  list.view->add<EdgeShades>(*list.view, *list.content, shadeTop, shadeBottom);
 
   // The gold section's banner: the 135 units the content starts with.
   Element* banner = Place(*list.content, "GoldSection", Anchored(kTop, {0, -14}, {440, 108}));
